On the settings screen, what a row does when tapped is spread over `rowStatus` and `onTouchEnded`, so adding or changing a setting means editing the behaviour in unrelated functions. Action rows are also built as if they were switches: they get an OFF text that is replaced at once and a small grey title that is hidden. Describe the behaviour of each setting in one place, and build an action row as its single large title. Positions, sizes, colours, tags, stored values and opened pages must stay the same; only the two hidden titles disappear from the layer.

The screen has two kinds of row, actions and switches, but the code has no single description of either. `rowStatus` contains a switch over the row ids that knows how sound and reverse run are read and flipped. `onTouchEnded` contains an if chain that knows which page RATE opens and which page MORE_GAMES opens. To learn what a setting does, I have to read both functions and combine them.

This also costs something when a setting is added. A new switch needs another case in the middle of `rowStatus`, next to the range check and the ON/OFF text. A new action needs another branch in the touch handler. If either is forgotten, nothing complains: an id without a case in `rowStatus` reads OFF forever, and an action id without a branch in `onTouchEnded` opens nothing.

`buildRows` shows the same confusion between the two kinds. For every row it creates a grey 35 point title and a black 50 point status label. For an action row it then replaces the status text with the title, moves that label to the middle of the row and hides the grey title. The comment there even admits that `rowStatus` yields OFF for action rows, which is then replaced.

Row 0, MORE_GAMES, makes this concrete. Today it gets a grey label at 70% of the row's height that is never seen, and a second label created with the OFF text at 30%. That second label is then given the row's title and moved to 50%. What the player sees is one black line at 50 points in the middle of the row, so I want to create exactly that line and nothing else.

I put the behaviour into a small table, `kBehaviours`, with one entry per setting. Each entry holds the row id and two function pointers: `open` for an action and `state` for a switch. The unused pointer is null, so the entry itself says which kind of setting it is. Plain function pointers suffice because none of these functions needs anything from the scene: they work on the shared state, the user defaults and the link opener.

The two switches do not flip in the same way. Sound is flipped inside `SingletonState` and its `isSoundOn` is read back, while reverse run is read from `UserDefault`, inverted and written by this screen. I considered separate read and flip functions, but reverse run would then need a second read after the write. One function taking `toggle` keeps both sequences exactly as they are, and its shape matches `rowStatus`, which already takes the same flag.

Another option is a subclass for each kind of row, or a structure stored in the scene. Both are heavier than four entries justify, and a stored structure would also change the class declaration. `rowIds`, `rowCount` and `actionRowCount` are public members of `SettingsScene`, so I leave them in charge of which setting sits where and how many rows are actions. The table only answers what a given id does.

The title keys stay in `titleKey`. That function maps an id to text and has no part in behaviour, so moving it would enlarge the change without fixing the problem described here. A new setting therefore still needs a title key and a place in `rowIds`, but its behaviour is one table entry.

Both `rowTitle` and `rowStatus` check the row against the size of `rowIds`, and the touch handler has its own upper bound check that yields -1. I replace these three with one helper, `settingAt`, which returns `kNoSetting`, also -1, for a row outside the list. No enum value is negative, so `behaviourOf` finds no entry for it and `titleKey` gives null. The existing tests expect `rowTitle(4)` and `rowTitle(-1)` to be empty, and both still are, because a null key becomes an empty string.

`rowStatus` then becomes short. It looks up the behaviour, calls `state` if there is one, and fetches either ON or OFF. Suppose sound is on and `rowStatus(3, true)` is called. Today the SOUND case calls `toggleSound`, reads `isSoundOn` as false and returns the OFF text. With the table, `soundState(true)` makes the same call, returns the same false, and the text is again OFF. For row 0 the entry has no `state`, so `rowStatus(0, true)` still returns OFF and stores nothing.

In the touch handler, an action row calls `open` when its entry has one. An action row without an id, or one whose id belongs to a switch, opens nothing, which is what the if chain does today. The switch branch stays as it is: it finds the label by its tag and writes the text that `rowStatus` returns after the flip.

That tag is the detail I must not lose while rebuilding the rows. The large label of each row keeps the row index as its tag, for actions as well as switches, even though `onTouchEnded` only needs it for switches. The grey title of a switch row keeps `Node::INVALID_TAG`, so a lookup by row index cannot return it by mistake.

Creating a label, skipping it when it is null, positioning it and adding it is the same work for the screen title and for the row texts, so a helper, `addText`, does it. A label that cannot be created is still simply left out. The one difference someone could notice is that the layer has two fewer children, the grey titles of the two action rows. They are invisible today, so the picture does not change, but any code that counts children would see it; I think that is unlikely and still worth checking.

A test should pin down that the labels tagged 0 and 1 carry `rowTitle(0)` and `rowTitle(1)`, and that the labels tagged 2 and 3 carry the stored ON or OFF text. It should also check that `rowStatus` with `toggle` set to true flips each switch and that a second call restores it. Finally, calling it on rows 0, 4 and -1 should return OFF and leave both stored settings unchanged.

@@ -2,15 +2,17 @@
  * Builds the settings screen and handles its taps. init lays out the title, the rows and BACK in
  * that order, because buildTitle stores the visible size the other two read. The rows fill the
  * band between 17% of the height above the bottom and 17% below the top, split evenly by
- * rowHeight. rowIds gives each row a setting, and rowTitle and rowStatus turn that id into text.
- * The switch rows' status labels are tagged with their row index, so onTouchEnded can find and
- * rewrite them after rowStatus flips the stored value.
+ * rowHeight. rowIds gives each row a setting; titleKey names that setting's title, and kBehaviours
+ * holds what a tap on it does: an action opens a page, a switch flips a stored value.
+ * Each row's large label is tagged with the row index, so onTouchEnded can find a switch's label
+ * and rewrite it after rowStatus flips the stored value.
  */
 #include "game/screens/SettingsScene.h"
 
 #include "engine/2d/LayerColor.h"
 #include "engine/2d/Menu.h"
 #include "engine/2d/MenuItem.h"
+#include "engine/2d/Node.h"
 #include "engine/2d/Scene.h"
 #include "engine/2d/events/EventDispatcher.h"
 #include "engine/2d/events/EventListenerKeyboard.h"
@@ -38,6 +40,67 @@
 
 const char* const kReverseRunKey = "IS_ReverseRun";
 
+// The id of a row that has no entry in rowIds; no setting uses it.
+const int kNoSetting = -1;
+
+// What a tap on a setting's row does. An action has only `open`, a switch only `state`; the other
+// pointer is null.
+struct RowBehaviour
+{
+    int id;
+    void (*open)();
+    // Whether the switch is on; with `toggle`, flips and stores it first.
+    bool (*state)(bool toggle);
+};
+
+void openDeveloperPage()
+{
+    LinkOpener::open(GameLinks::kDeveloperPage);
+}
+
+void openStorePage()
+{
+    LinkOpener::open(GameLinks::kStorePage);
+}
+
+// Sound is flipped inside the shared state and then read back from it.
+bool soundState(bool toggle)
+{
+    SingletonState* shared = SingletonState::getInstance();
+    if (toggle)
+        shared->toggleSound();
+    return shared->isSoundOn;
+}
+
+// Reverse run is read, flipped and written to the user defaults here.
+bool reverseRunState(bool toggle)
+{
+    engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    bool on = defaults->getBoolForKey(kReverseRunKey, false);
+    if (toggle) {
+        on = !on;
+        defaults->setBoolForKey(kReverseRunKey, on);
+    }
+    return on;
+}
+
+const RowBehaviour kBehaviours[] = {
+    {SettingsScene::MORE_GAMES, openDeveloperPage, nullptr},
+    {SettingsScene::RATE, openStorePage, nullptr},
+    {SettingsScene::REVERSE_RUN, nullptr, reverseRunState},
+    {SettingsScene::SOUND, nullptr, soundState},
+};
+
+// The behaviour of a setting, or null for an id outside the table.
+const RowBehaviour* behaviourOf(int id)
+{
+    for (const RowBehaviour& behaviour : kBehaviours) {
+        if (behaviour.id == id)
+            return &behaviour;
+    }
+    return nullptr;
+}
+
 engine::Label* systemLabel(const std::string& text, float size, const engine::Color3B& colour)
 {
     // Centred lines: a row title may have two.
@@ -46,6 +109,16 @@
     if (label)
         label->setColor(colour);
     return label;
+}
+
+// Adds a centred text to the screen; a label that cannot be made is left out.
+void addText(engine::Node* screen, const std::string& text, float size, const engine::Color3B& colour,
+             const Point& position, int tag = engine::Node::INVALID_TAG)
+{
+    if (engine::Label* label = systemLabel(text, size, colour)) {
+        label->setPosition(position);
+        screen->addChild(label, 0, tag);
+    }
 }
 
 // Maps a row id to its localized-string key. An id outside the enum gives null, which rowTitle
@@ -66,6 +139,14 @@
     }
 }
 
+// The setting id of a row, or kNoSetting for a row outside `rowIds`.
+int settingAt(const std::vector<int>& rowIds, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rowIds.size()))
+        return kNoSetting;
+    return rowIds[row];
+}
+
 } // namespace
 
 engine::Scene* SettingsScene::createScene()
@@ -105,11 +186,8 @@
     // Stored here and read by buildRows, buildBack and onTouchEnded, so this must run first.
     visibleSize = engine::Director::getInstance()->getVisibleSize();
     const float H = visibleSize.height;
-    if (engine::Label* title =
-            systemLabel(LocalizedStrings::getInstance()->getString("SETTINGS"), 80, engine::Color3B::BLACK)) {
-        title->setPosition(Point(VisibleRect::center().x, VisibleRect::top().y - 0.1f * H));
-        addChild(title);
-    }
+    addText(this, LocalizedStrings::getInstance()->getString("SETTINGS"), 80, engine::Color3B::BLACK,
+            Point(VisibleRect::center().x, VisibleRect::top().y - 0.1f * H));
 }
 
 void SettingsScene::buildRows()
@@ -137,29 +215,14 @@
             line->setPosition(Point(centerX, base));
             addChild(line);
         }
-        // The title sits at 70% of the row's height and the status at 30%, so the two lines stack
-        // inside the row.
-        engine::Label* title = systemLabel(rowTitle(h), 35, engine::Color3B(107, 107, 107));
-        if (title) {
-            title->setPosition(Point(centerX, base + 0.7f * f));
-            addChild(title);
-        }
-        // Called without toggle only to show the stored state; for action rows it yields OFF,
-        // which is then replaced.
-        engine::Label* status = systemLabel(rowStatus(h, false), 50, engine::Color3B::BLACK);
-        if (!status)
-            continue;
-        status->setPosition(Point(centerX, base + 0.3f * f));
-        // The row index as tag is the only way onTouchEnded reaches this label.
-        addChild(status, 0, h);
-        // An action row shows its title as one large line instead of a switch state.
         if (h < actionRowCount) {
-            // For example, row 0 (MORE_GAMES) shows its title at 50 points in the middle of the
-            // row and hides the small grey title.
-            status->setString(rowTitle(h));
-            status->setPosition(Point(centerX, base + 0.5f * f));
-            if (title)
-                title->setVisible(false);
+            // An action row is its title alone, one large line in the middle of the row.
+            addText(this, rowTitle(h), 50, engine::Color3B::BLACK, Point(centerX, base + 0.5f * f), h);
+        } else {
+            // A switch row stacks two lines: the title at 70% of the row's height and the stored
+            // state at 30%. The row index as tag is the only way onTouchEnded reaches the state.
+            addText(this, rowTitle(h), 35, engine::Color3B(107, 107, 107), Point(centerX, base + 0.7f * f));
+            addText(this, rowStatus(h, false), 50, engine::Color3B::BLACK, Point(centerX, base + 0.3f * f), h);
         }
     }
 }
@@ -189,45 +252,17 @@
 
 std::string SettingsScene::rowTitle(int row) const
 {
-    // Any index beyond rowIds gives an empty title.
-    if (row < 0 || row >= static_cast<int>(rowIds.size()))
-        return std::string();
-    const char* key = titleKey(rowIds[row]);
+    // Any index beyond rowIds has no key and gives an empty title.
+    const char* key = titleKey(settingAt(rowIds, row));
     return key ? LocalizedStrings::getInstance()->getString(key) : std::string();
 }
 
 std::string SettingsScene::rowStatus(int row, bool toggle)
 {
-    LocalizedStrings* strings = LocalizedStrings::getInstance();
-    // OFF is fetched up front, because an index out of range and every id without a switch (the
-    // action rows) return it.
-    const std::string off = strings->getString("OFF");
-    if (row < 0 || row >= static_cast<int>(rowIds.size()))
-        return off;
-    bool on = false;
-    switch (rowIds[row]) {
-    case SOUND: {
-        SingletonState* state = SingletonState::getInstance();
-        // Sound is flipped inside the shared state and then read back from it. Reverse run, below,
-        // is read, flipped and written to the user defaults here.
-        if (toggle)
-            state->toggleSound();
-        on = state->isSoundOn;
-        break;
-    }
-    case REVERSE_RUN: {
-        engine::UserDefault* defaults = engine::UserDefault::getInstance();
-        on = defaults->getBoolForKey(kReverseRunKey, false);
-        if (toggle) {
-            on = !on;
-            defaults->setBoolForKey(kReverseRunKey, on);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    return on ? strings->getString("ON") : off;
+    const RowBehaviour* behaviour = behaviourOf(settingAt(rowIds, row));
+    // An index out of range and an action have no state to read or flip, and give OFF.
+    const bool on = behaviour && behaviour->state && behaviour->state(toggle);
+    return LocalizedStrings::getInstance()->getString(on ? "ON" : "OFF");
 }
 
 void SettingsScene::onTouchEnded(engine::Touch* touch, engine::Event*)
@@ -244,12 +279,10 @@
         if (!row.containsPoint(point))
             continue;
         if (h < actionRowCount) {
-            // An action row with no entry in rowIds counts as id -1 and opens nothing.
-            const int id = h < static_cast<int>(rowIds.size()) ? rowIds[h] : -1;
-            if (id == RATE)
-                LinkOpener::open(GameLinks::kStorePage);
-            else if (id == MORE_GAMES)
-                LinkOpener::open(GameLinks::kDeveloperPage);
+            // An action row with no entry in rowIds, or with a switch's id, opens nothing.
+            const RowBehaviour* behaviour = behaviourOf(settingAt(rowIds, h));
+            if (behaviour && behaviour->open)
+                behaviour->open();
         } else if (auto* status = dynamic_cast<engine::Label*>(getChildByTag(h))) {
             // Flips and stores the switch, then shows its new ON/OFF text.
             status->setString(rowStatus(h, true));
